The accounting tests read only ownership and listed documents while the inconsistency window runs. They do not pin that the work table still holds its rows then and that the clean-up has not yet been sent. They end the window only by accepting it, and they do not check whether the window ran in the two failing-listing cases. They also do not show that the error box keeps the texts of an earlier ordinary error, or still works after a failure. Please cover these cases, so a reordered or stuck accounting path is caught. Keep every present check.

The accounting path has a strict sequence: the recording block, the window with the rows, then the clean-up block. The tests compare the blocks after Translate returns, so they prove that recordBlock comes before cleanUpBlock. They do not state directly where the window falls between the two. The only evidence is indirect, because the lambda in rowsAreShownThenRemoved can still read the two documents from the query.

That evidence is weak, because a query may already hold rows in its cache. If a later change moved the clean-up ahead of the window and the rows had been fetched by then, the listing check could still pass, and so could the final comparison of blocks. Two facts settle the question while the window runs: the work table holds 2 rows, and the only block sent so far is recordBlock. Both are cheap to read with workRows and blocksSent, which the tests use already.

The lambda has a second awkwardness. It calls QVERIFY on the cast window, and a failing QVERIFY returns from the lambda alone. The dialog is then never accepted, although the lambda's own comment says that it has to end the window, and the test body simply carries on. I prefer to separate observing from ending: one helper reads the window and returns what it saw, and the lambda always ends the dialog afterwards.

The helper returns a small struct whose defaults cannot satisfy the checks: owned is false, the documents are empty, the row count is -1 and the blocks are empty. If the harness runs some other dialog, the cast gives null and the defaults come back. The failure then surfaces in the test body, where QCOMPARE and QVERIFY really do stop the test. This is why the helper makes no checks of its own.

I considered leaving the lambda as it is and adding two more captured variables. That would work for one test, but it keeps the early return and adds more loose locals next to listed and owned. A struct keeps the four observations together, and the comment on it can say once why they must be taken before Translate returns.

The way the window ends also matters. At present the lambda only calls accept, whereas a read-only list is more naturally left by closing it, which for a QDialog normally means a rejected result. The clean-up should not depend on that result. Running the same test with QDialog::Accepted and QDialog::Rejected through done covers both with no duplicated body. Accept is itself done with the accepted code, so the case tested today stays as it is.

Take the rejected case with the two pending rows. The present test has no such case, and in its accepted run it records only that the window is owned and that listed is DP 3 followed by NF 9. The new one ends with QDialog::Rejected and expects the same two documents in that order, 2 rows in the work table and a block list of just recordBlock while the window runs. After Translate returns it expects both blocks, 0 rows and no owned object.

Next come the box's own texts. The case with an empty table checks that technicalMessage is empty after an accounting error, but on a fresh box that only shows that nothing was written. It says nothing about a box that has already served an ordinary error. In real use one TF_Erro probably serves the whole session as the exception hook, so the user may still want to copy the earlier text. The new test shows an ordinary error first, then an accounting one, and compares the memo before and after.

For that ordinary error I reuse the message with the marker in lower case, ORA-20100: ctb_online lote 77. The case-sensitivity test already establishes that this text opens the box and is shown raw, so no new assumption about the translation data is needed. Since it is now used in several tests, it deserves a named constant, and so does the object name of the window. In the case-sensitivity test itself I also check that the raw message is kept and that the pending rows stay unrecorded, so workRows gives 0.

The failing listing has two data rows that fail at different points, and the comment beside them says so, yet nothing checks it. Without the company table the constructor of the inconsistency window fails, because a failing read there goes on to its caller, so no dialog should reach the harness. With the throwing callback, the harness has already recorded the window's name before the callback throws. An expected list per data row makes the difference explicit: empty for the first, the window's name for the second.

For the case named showing fails, today's checks see the failure text a janela falhou, both blocks, 0 work rows and nothing owned. They would look the same if the failure came from the wrong stage with that text. With the new expectation, h.windows must also hold F_ProcessarContabilizacaoInconsistencia. In both cases boxTexts must be empty, because a message with the marker opens no box even when the path fails.

A failure that leaves Translate could also leave the error window in a half-finished state. TF_Erro keeps a private flag for showing, and a later change might involve it in this path. So after each failure I clear onDialog, which lets the harness accept dialogs again, and hand the same box the ordinary error. It has to open once with that text and send no further block. The missing company table should not disturb this, since the box falls back to the raw message when its translation fails.

I do not send a second accounting error after the failure. Whether the recording block consumes the pending rows is not something these tests establish, so an expectation about a second window would be a guess. For the same reason I leave the clean-up block's own failure alone, as well as columns other than DOCUMENTO. Each expectation here rests on a check that already exists or on what the class declarations promise.

The failing recording needs only small additions. When the first block fails, the error goes to the caller, so the box should stay closed, its technical message should stay empty, and the work table should hold 0 rows. The present checks on the single block, the absent window and the absent listing statement all remain. No production code has to change, because these cases describe how the accounting path is meant to behave now.

@@ -19,6 +19,12 @@
 const QString cleanUpBlock = QStringLiteral("BEGIN  KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
                                             "  DELETE KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
 
+// The object name of the inconsistency window, as the harness records it.
+const QString listWindow = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+
+// The marker's letters in the wrong case: an ordinary error, which the box shows as it is.
+const QString ordinaryText = QStringLiteral("ORA-20100: ctb_online lote 77");
+
 // Wraps the error without throwing it, the form Translate takes. The default text carries
 // CTB_ONLINE in upper case; a test that needs another spelling passes its own message.
 std::exception_ptr accountingError(const QString &message = QStringLiteral("ORA-20100: CTB_ONLINE lote 77"))
@@ -54,6 +60,32 @@
     return blocks;
 }
 
+// What can be seen only while the inconsistency window runs: when Translate returns, the window is
+// gone and the work table is empty. The defaults stay when another dialog was run.
+struct WindowVisit
+{
+    bool owned = false;
+    QStringList documents;   // in the order of the list
+    int rows = -1;           // in the work table
+    QStringList blocks;      // sent so far
+};
+
+// Reads the window and makes no check; ending the dialog is left to the caller.
+WindowVisit visitWindow(ErrorsHarness &h, QDialog *dialog)
+{
+    WindowVisit seen;
+    auto *window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(dialog);
+    if (!window)
+        return seen;
+    seen.owned = h.app.owns(window);
+    korvo::Query *q = window->Q_Inconsistencia;
+    for (bool more = q->first(); more; more = q->next())
+        seen.documents << q->value(QStringLiteral("DOCUMENTO")).toString();
+    seen.rows = workRows(h.host);
+    seen.blocks = blocksSent(h);
+    return seen;
+}
+
 } // namespace
 
 class TestAccounting : public QObject
@@ -68,8 +100,10 @@
         // show up in the checks below.
         addTwoPending(h.host);
         TF_Erro box;
-        box.Translate(accountingError(QStringLiteral("ORA-20100: ctb_online lote 77")));
-        QCOMPARE(h.boxTexts, QStringList{QStringLiteral("ORA-20100: ctb_online lote 77")});
+        box.Translate(accountingError(ordinaryText));
+        QCOMPARE(h.boxTexts, QStringList{ordinaryText});
+        QCOMPARE(box.technicalMessage(), ordinaryText);
+        QCOMPARE(workRows(h.host), 0);   // the pending rows were not recorded
         QVERIFY(blocksSent(h).isEmpty());
         QVERIFY(h.windows.isEmpty());
     }
@@ -89,32 +123,54 @@
         QVERIFY(korvo::MessageBox::history().isEmpty());
     }
 
+    // The box has already shown an ordinary error when the accounting one
+    // arrives: its texts stay, and it opens again for the next ordinary one.
+    void earlierTextsOfTheBoxAreKept()
+    {
+        ErrorsHarness h;
+        addTwoPending(h.host);
+        TF_Erro box;
+        box.Translate(accountingError(ordinaryText));
+        const QString memo = box.memoText();
+        box.Translate(accountingError());
+        QCOMPARE(h.windows, QStringList{listWindow});
+        QCOMPARE(h.boxTexts, QStringList{ordinaryText});   // opened for the first error only
+        QCOMPARE(box.memoText(), memo);
+        QCOMPARE(box.technicalMessage(), ordinaryText);
+
+        box.Translate(accountingError(ordinaryText));
+        QCOMPARE(h.boxTexts, (QStringList{ordinaryText, ordinaryText}));
+        QCOMPARE(blocksSent(h), (QStringList{recordBlock, cleanUpBlock}));
+    }
+
+    // How the window is ended makes no difference to the clean-up.
+    void rowsAreShownThenRemoved_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+
     void rowsAreShownThenRemoved()
     {
-        ErrorsHarness h;
-        addTwoPending(h.host);
-        TF_Erro box;
-        QStringList listed;
-        bool owned = false;
-        // Once onDialog is set the harness stops accepting dialogs, so this lambda has to end the
-        // window. It also has to read the query here, as the window is gone when Translate
-        // returns.
+        QFETCH(int, result);
+        ErrorsHarness h;
+        addTwoPending(h.host);
+        TF_Erro box;
+        WindowVisit seen;
+        // Once onDialog is set the harness stops accepting dialogs, so this lambda has to end
+        // whatever dialog it is given.
         h.onDialog = [&](QDialog *dialog) {
-            auto *window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(dialog);
-            // A failing check returns from the lambda only; the test body still continues after
-            // Translate.
-            QVERIFY(window);
-            owned = h.app.owns(window);
-            korvo::Query *q = window->Q_Inconsistencia;
-            for (bool more = q->first(); more; more = q->next())
-                listed << q->value(QStringLiteral("DOCUMENTO")).toString();
-            dialog->accept();
+            seen = visitWindow(h, dialog);
+            dialog->done(result);
         };
         box.Translate(accountingError());
 
-        QCOMPARE(h.windows, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
-        QVERIFY(owned);
-        QCOMPARE(listed, (QStringList{QStringLiteral("DP 3"), QStringLiteral("NF 9")}));   // by date
+        QCOMPARE(h.windows, QStringList{listWindow});
+        QVERIFY(seen.owned);
+        QCOMPARE(seen.documents, (QStringList{QStringLiteral("DP 3"), QStringLiteral("NF 9")}));   // by date
+        QCOMPARE(seen.rows, 2);
+        QCOMPARE(seen.blocks, QStringList{recordBlock});   // the clean-up waits for the window
         QCOMPARE(blocksSent(h), (QStringList{recordBlock, cleanUpBlock}));
         QCOMPARE(workRows(h.host), 0);
         QVERIFY(h.app.owned().isEmpty());   // the window was released
@@ -126,13 +182,15 @@
     void failingListingStillCleansUp_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("company name unreadable") << QStringLiteral("company");
-        QTest::newRow("showing fails") << QStringLiteral("show");
+        QTest::addColumn<QStringList>("windows");   // those that got as far as being run
+        QTest::newRow("company name unreadable") << QStringLiteral("company") << QStringList();
+        QTest::newRow("showing fails") << QStringLiteral("show") << QStringList{listWindow};
     }
 
     void failingListingStillCleansUp()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, windows);
         ErrorsHarness h;
         addTwoPending(h.host);
         // The two rows fail at different points: without the company table a query fails, while
@@ -156,6 +214,14 @@
         QCOMPARE(blocksSent(h), (QStringList{recordBlock, cleanUpBlock}));
         QCOMPARE(workRows(h.host), 0);
         QVERIFY(h.app.owned().isEmpty());
+        QCOMPARE(h.windows, windows);
+        QVERIFY(h.boxTexts.isEmpty());
+
+        // The failure leaves the error window usable: the next ordinary error opens the box.
+        h.onDialog = nullptr;
+        box.Translate(accountingError(ordinaryText));
+        QCOMPARE(h.boxTexts, QStringList{ordinaryText});
+        QCOMPARE(blocksSent(h), (QStringList{recordBlock, cleanUpBlock}));
     }
 
     void failingRecordingSkipsBoth()
@@ -167,6 +233,9 @@
         TF_Erro box;
         QVERIFY_THROWS_EXCEPTION(korvo::DatabaseError, box.Translate(accountingError()));
         QCOMPARE(blocksSent(h), QStringList{recordBlock});
+        QCOMPARE(workRows(h.host), 0);
+        QVERIFY(h.boxTexts.isEmpty());
+        QVERIFY(box.technicalMessage().isEmpty());
         QVERIFY(h.windows.isEmpty());
         QVERIFY(h.statementsWith(QStringLiteral("inconsistencia_contabilizacao i")).isEmpty());
     }
